Every difference message in the texture field table spells out its value placeholders twice, once for the stored state and once for the current state, together with the same "Differs: Stored: … vs Current State …" wording. For four-value fields that means counting eight `%f` by hand. A slip compiles as a table entry and only shows up as wrong output. I want the shared wording and the four-float value format each to be written in one place in this file, so that both halves of a difference message always agree. Every resulting string must stay exactly as it is today.

Each row of `kTextureFields` ends with two format strings, one for printing a value and one for reporting a difference. The difference string has a fixed shape in all twelve rows: a label, then " Differs: Stored: ", the value format, " vs Current State ", the same value format again, and a newline. The rows write that shape out in full, so the sentence exists twelve times and each value format appears twice within its own string.

The comment above the table states the rule behind this: a difference line takes its leading arguments, then all stored values, then all current ones, so a four-value field needs eight `%f`. Today that rule is only a comment, and whoever adds or alters a row has to count. The strings sit in a data table rather than in a direct `printf` call, so a compiler's format checking probably does not reach them. With one `%f` too few, the last current component would silently go missing. With one too many, the formatter would read an argument that was never passed.

I want the rule to be carried by the code. A macro `QVGL_TEXTURE_DIFFERS(label, format)` can hold the sentence and place `format` on both sides of it, so the stored half and the current half cannot drift apart. A second macro, `QVGL_TEXTURE_FLOAT4`, can hold "(%f %f %f %f)". The four rows with a count of 4, `envColor`, `eyePlane`, `objectPlane` and `borderColor`, can then use it in their print string as well as in their difference string.

Macros are the natural tool here. The pieces are string literals, and adjacent literals are joined during translation, so every row still holds a pointer to one constant string and the table needs no code at run time. The file already defines `QVGL_TEXTURE_FIELD` for these rows and undefines it right after them, so two more helpers with the same short life fit its habits. Building the strings in a function would need storage for the results, and a compile-time concatenation template would be far more machinery than twelve rows justify.

I considered generating both strings of a row from a single label, but the rows are not regular enough. `GL_TEXTURE_ENV_MODE` and `GL_TEXTURE_GEN_MODE` print without a colon while the other rows have one. The generation rows begin with "Unit %d: " in the difference string but not in the print string. A macro covering all of this would need extra parameters for the lead and the separator, and a row would become harder to read than the strings it replaces. The print strings therefore keep their own labels. The label, including its leading `%d` and `%s`, also stays a plain literal in each difference entry, so searching for a field name still finds it.

Take `GL_EYE_PLANE`. At present its difference string is "Unit %d: %s GL_EYE_PLANE Differs: Stored: (%f %f %f %f) vs Current State (%f %f %f %f)\n", typed in full. With the macro, the label "Unit %d: %s GL_EYE_PLANE" and `QVGL_TEXTURE_FLOAT4` expand to exactly those characters. Given unit 2, "GL_T", stored values 1, 0, 0, 0 and current values 0, 0, 1, 0, both forms produce "Unit 2: GL_T GL_EYE_PLANE Differs: Stored: (1.000000 0.000000 0.000000 0.000000) vs Current State (0.000000 0.000000 1.000000 0.000000)".

For a single integer, `GL_TEXTURE_WRAP_S` passes "%d" as the format. Unit 0 with stored 10497 and current 10496 gives "Tex Unit 0: GL_TEXTURE_WRAP_S[i] Differs: Stored: 10497 vs Current State 10496" under either form. The "[i]" is literal text inside the label, so it must be carried over unchanged. `GL_TEXTURE_BORDER_COLOR` has no "[i]" today, and it must not gain one just because its neighbours have it.

The GL names inside the labels are safe from the preprocessor, because macro names are not expanded within string literals. The comment above the table should say that the macro repeats the value format, since that is now where the eight `%f` come from. Both helpers should be undefined together with `QVGL_TEXTURE_FIELD`. Row order, types, counts, offsets and the boolean column are untouched, so the row indexes in `kTextureReadingOrder` keep their meaning.

A useful test would compare both format strings of all twelve rows with the full literals, because exact text is what this work could get wrong. It could also count the value placeholders: after the leading arguments, a difference string should contain twice the row's count, which is eight `%f` for the four-value rows and two placeholders for the others. The macro does not check that the chosen format agrees with the row's type and count, so that pairing still deserves a look whenever a row is added.

@@ -10,8 +10,13 @@
 // TextureStateMiniStruct; textureEntry computes an entry's address from these, so type and count
 // must match the member's declaration. The second table holds row indexes, so moving a row changes
 // the printed order and also what those indexes mean. A difference line takes its leading
-// arguments, then all stored values, then all current ones, so a four-value field needs eight %f.
+// arguments, then all stored values, then all current ones. QVGL_TEXTURE_DIFFERS therefore repeats
+// the value format, which gives a four-value field its eight %f. The label carries the conversions
+// for the leading arguments; the format must match the type and count of the row.
 #define QVGL_TEXTURE_FIELD(field) offsetof(TextureStateMiniStruct, field)
+#define QVGL_TEXTURE_FLOAT4 "(%f %f %f %f)"
+#define QVGL_TEXTURE_DIFFERS(label, format) \
+    label " Differs: Stored: " format " vs Current State " format "\n"
 
 using G = TextureGroup;
 using V = TextureValue;
@@ -20,43 +25,45 @@
 // position. The "[i]" of the parameter lines is literal text.
 const TextureField kTextureFields[kTextureFieldCount] = {
     {G::Environment, GL_TEXTURE_ENV_COLOR, V::Float, 4, QVGL_TEXTURE_FIELD(envColor), true,
-     "GL_TEXTURE_ENV_COLOR: (%f %f %f %f)\n",
-     "GL_TEXTURE_ENV_COLOR Differs: Stored: (%f %f %f %f) vs Current State (%f %f %f %f)\n"},
+     "GL_TEXTURE_ENV_COLOR: " QVGL_TEXTURE_FLOAT4 "\n",
+     QVGL_TEXTURE_DIFFERS("GL_TEXTURE_ENV_COLOR", QVGL_TEXTURE_FLOAT4)},
     {G::Environment, GL_TEXTURE_ENV_MODE, V::Int, 1, QVGL_TEXTURE_FIELD(envMode), true,
-     "GL_TEXTURE_ENV_MODE %d\n", "GL_TEXTURE_ENV_MODE Differs: Stored: %d vs Current State %d\n"},
+     "GL_TEXTURE_ENV_MODE %d\n", QVGL_TEXTURE_DIFFERS("GL_TEXTURE_ENV_MODE", "%d")},
 
     {G::Generation, GL_TEXTURE_GEN_MODE, V::Int, 1, QVGL_TEXTURE_FIELD(genMode), true,
-     "%s GL_TEXTURE_GEN_MODE %d\n", "Unit %d: %s GL_TEXTURE_GEN_MODE Differs: Stored: %d vs Current State %d\n"},
+     "%s GL_TEXTURE_GEN_MODE %d\n", QVGL_TEXTURE_DIFFERS("Unit %d: %s GL_TEXTURE_GEN_MODE", "%d")},
     {G::Generation, GL_EYE_PLANE, V::Float, 4, QVGL_TEXTURE_FIELD(eyePlane), true,
-     "%s GL_EYE_PLANE: (%f %f %f %f)\n",
-     "Unit %d: %s GL_EYE_PLANE Differs: Stored: (%f %f %f %f) vs Current State (%f %f %f %f)\n"},
+     "%s GL_EYE_PLANE: " QVGL_TEXTURE_FLOAT4 "\n",
+     QVGL_TEXTURE_DIFFERS("Unit %d: %s GL_EYE_PLANE", QVGL_TEXTURE_FLOAT4)},
     {G::Generation, GL_OBJECT_PLANE, V::Float, 4, QVGL_TEXTURE_FIELD(objectPlane), true,
-     "%s GL_OBJECT_PLANE: (%f %f %f %f)\n",
-     "Unit %d: %s GL_OBJECT_PLANE Differs: Stored: (%f %f %f %f) vs Current State (%f %f %f %f)\n"},
+     "%s GL_OBJECT_PLANE: " QVGL_TEXTURE_FLOAT4 "\n",
+     QVGL_TEXTURE_DIFFERS("Unit %d: %s GL_OBJECT_PLANE", QVGL_TEXTURE_FLOAT4)},
 
     {G::Parameter, GL_TEXTURE_MAG_FILTER, V::Int, 1, QVGL_TEXTURE_FIELD(magFilter), true,
      "Tex Unit %d: GL_TEXTURE_MAG_FILTER[i]: %d\n",
-     "Tex Unit %d: GL_TEXTURE_MAG_FILTER[i] Differs: Stored: %d vs Current State %d\n"},
+     QVGL_TEXTURE_DIFFERS("Tex Unit %d: GL_TEXTURE_MAG_FILTER[i]", "%d")},
     {G::Parameter, GL_TEXTURE_MIN_FILTER, V::Int, 1, QVGL_TEXTURE_FIELD(minFilter), true,
      "Tex Unit %d: GL_TEXTURE_MIN_FILTER[i]: %d\n",
-     "Tex Unit %d: GL_TEXTURE_MIN_FILTER[i] Differs: Stored: %d vs Current State %d\n"},
+     QVGL_TEXTURE_DIFFERS("Tex Unit %d: GL_TEXTURE_MIN_FILTER[i]", "%d")},
     {G::Parameter, GL_TEXTURE_WRAP_S, V::Int, 1, QVGL_TEXTURE_FIELD(wrapS), true,
      "Tex Unit %d: GL_TEXTURE_WRAP_S[i]: %d\n",
-     "Tex Unit %d: GL_TEXTURE_WRAP_S[i] Differs: Stored: %d vs Current State %d\n"},
+     QVGL_TEXTURE_DIFFERS("Tex Unit %d: GL_TEXTURE_WRAP_S[i]", "%d")},
     {G::Parameter, GL_TEXTURE_WRAP_T, V::Int, 1, QVGL_TEXTURE_FIELD(wrapT), true,
      "Tex Unit %d: GL_TEXTURE_WRAP_T[i]: %d\n",
-     "Tex Unit %d: GL_TEXTURE_WRAP_T[i] Differs: Stored: %d vs Current State %d\n"},
+     QVGL_TEXTURE_DIFFERS("Tex Unit %d: GL_TEXTURE_WRAP_T[i]", "%d")},
     {G::Parameter, GL_TEXTURE_PRIORITY, V::Float, 1, QVGL_TEXTURE_FIELD(priority), true,
      "Tex Unit %d: GL_TEXTURE_PRIORITY[i]: %f\n",
-     "Tex Unit %d: GL_TEXTURE_PRIORITY[i] Differs: Stored: %f vs Current State %f\n"},
+     QVGL_TEXTURE_DIFFERS("Tex Unit %d: GL_TEXTURE_PRIORITY[i]", "%f")},
     {G::Parameter, GL_TEXTURE_RESIDENT, V::Int, 1, QVGL_TEXTURE_FIELD(resident), false,
      "Tex Unit %d: GL_TEXTURE_RESIDENT[i]: %d\n",
-     "Tex Unit %d: GL_TEXTURE_RESIDENT[i] Differs: Stored: %d vs Current State %d\n"},
+     QVGL_TEXTURE_DIFFERS("Tex Unit %d: GL_TEXTURE_RESIDENT[i]", "%d")},
     {G::Parameter, GL_TEXTURE_BORDER_COLOR, V::Float, 4, QVGL_TEXTURE_FIELD(borderColor), true,
-     "Tex Unit %d: GL_TEXTURE_BORDER_COLOR: (%f %f %f %f)\n",
-     "Tex Unit %d: GL_TEXTURE_BORDER_COLOR Differs: Stored: (%f %f %f %f) vs Current State (%f %f %f %f)\n"},
+     "Tex Unit %d: GL_TEXTURE_BORDER_COLOR: " QVGL_TEXTURE_FLOAT4 "\n",
+     QVGL_TEXTURE_DIFFERS("Tex Unit %d: GL_TEXTURE_BORDER_COLOR", QVGL_TEXTURE_FLOAT4)},
 };
 
+#undef QVGL_TEXTURE_DIFFERS
+#undef QVGL_TEXTURE_FLOAT4
 #undef QVGL_TEXTURE_FIELD
 
 // GL_TEXTURE_ENV_MODE, GL_TEXTURE_ENV_COLOR; the generation triple; then
